The transfer window tests barely check that the main window is blocked while a sound is being loaded. The successful-transfer test keeps only the state found at the last transfer message, so a main window that was usable earlier in the run would go unnoticed. The failing transfer and the attempts to close the window do not check the main window at all.

The tests should show that the main window owns the transfer window and takes no input at any transfer message in these three situations, and is usable again afterwards. They should also cover a load that fails, followed by one that succeeds.

The weakness starts in the first transfer test. Its callback assigns `mainEnabledDuringRun = main.IsWindowEnabled()` for every transfer message, and the test reads the flag once after `LoadSoundIntoKey` has returned. Each message overwrites the value of the one before, so `EXPECT_FALSE(mainEnabledDuringRun)` speaks only for the last message. The check's text says that the main window is the owner and disabled, but the owner half of that claim is not tested and the disabled half is tested for a single moment.

A 100-byte clip shows the effect. It produces a begin message, progress messages for 32, 64, 96 and 100 bytes, and a done message. Suppose the main window were enabled through the first five of these and disabled only at the last. The flag would be true five times and then false, and the present test would pass. A user could then have clicked in the main window for nearly the whole transfer, which is exactly what a modal window is meant to prevent.

Two other tests run a transfer and do not look at the main window in their closing checks. The one that fails at 512 of 2000 bytes checks the bar and the missing error message. The one that tries to close the window checks that it stayed open and that 41 frames arrived. The failure path matters because a main window left disabled after it would make the program look frozen. The close attempts matter because one of them could release the owner while the transfer window itself stays up.

The natural place for the observation is the record that `TransferWatch` already makes of every message. It holds the message, its parameters and two bar values, all taken before dispatch. I add the owner's handle and whether that owner is enabled at the same moment. Any test that uses the watch then has the whole history without installing a callback, and `onMessage` stays free for what a particular test wants to do from inside the modal loop.

A smaller fix would be to combine the values in the first test's callback with a logical or, so that one enabled moment sticks. It would mend that test, but the callback would have to be copied into the others, and the close test already uses its callback for the attempts. A combined flag also cannot say when the main window became usable. With one record per message, a failed check can name the index, which separates a late start of the blocking from an early end.

The watch has no reference to the fixture's main window, and I do not want to give it one. `SendWindow` is a `SHostDialog`, which offers `GetOwnerHwnd()`, and the application turns a handle into a live host with `HostFromHandle`. Asking the dialog for its owner also makes the ownership check meaningful, because the handle comes from the window under test and is compared with `main.GetHwnd()` afterwards. The filter runs on the UI thread, where `HostFromHandle` has to be called.

One edge case needs a decision: the owner handle may name no live window. If I recorded that as disabled, a transfer window without an owner would satisfy the disabled check by accident. So a missing owner is recorded as enabled, through `!owner || owner->IsWindowEnabled()`. In that case both the handle comparison and the enabled check fail, which is the honest outcome.

The checks go into one fixture helper, `ExpectMainBlockedOnlyDuringTransfer`. It first asserts that something was recorded, since a loop over an empty vector would pass without checking anything. Then it goes through the messages, expecting the main window as owner and disabled each time, and finally expects the main window to be enabled. For the 100-byte example above, the old flag gives one false value and a pass, while the helper reports messages 0 to 4 as enabled and fails.

I expect the helper to hold for the program as it stands. `DoModal` disables the owner before it runs the nested loop and enables it again once the dialog is destroyed. The transfer messages are posted, so the filter probably sees all of them inside that loop, including the begin message of a worker that starts while the dialog is being initialised. The done message is recorded before the window handles it, so the owner is still disabled then, which agrees with what the old flag already required.

The first test loses its flag and gains the stronger helper, and its callback keeps the layout name check. In the failing test the helper follows the 512 check. In the close test it follows `stillOpen`. There the records made after the attempts are the interesting ones, because they show whether any attempt handed input back to the main window while blocks were still being sent.

A new test runs two loads in a row. The begin request gets a normal reply and the next three requests get none, so block 0 uses up its attempts and the device has received 4 frames. The main window must be usable again at that point. The record is then cleared and the same 100-byte clip is loaded once more. The four plans are spent, so this transfer gets default replies, adds 5 frames for a total of 9, and reports 32, 64, 96 and 100. Clearing matters, since otherwise the second check would also read the first transfer's messages.

The new test relies on block 0 being tried three times, like the block after byte 512 in the failing test; the count of 4 frames pins that down. Each load sits under its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which transfer it belongs to. The empty error list at the end confirms that neither load raises a message. No production code has to change for any of this.

@@ -98,6 +98,8 @@
         LPARAM lParam;
         int barValue; // the bar before the message is handled
         int barMax;
+        HWND owner;        // the window the transfer window belongs to
+        bool ownerEnabled; // whether the owner takes input at this moment
     };
     std::vector<Seen> seen;
     std::function<void(SendWindow&, const MSG&)> onMessage;
@@ -114,7 +116,12 @@
         if (!window)
             return false;
         SProgress* bar = window->GetProgress();
-        seen.push_back({msg->message, msg->wParam, msg->lParam, bar ? bar->GetValue() : -1, bar ? bar->GetMax() : -1});
+        // An owner that is not a live window counts as enabled, so that a check for a disabled
+        // owner cannot pass because there is none.
+        const HWND ownerHandle = window->GetOwnerHwnd();
+        const SHostWnd* owner = uitest::App().HostFromHandle(ownerHandle);
+        seen.push_back({msg->message, msg->wParam, msg->lParam, bar ? bar->GetValue() : -1, bar ? bar->GetMax() : -1,
+                        ownerHandle, !owner || owner->IsWindowEnabled()});
         if (onMessage)
             onMessage(*window, *msg);
         return false;
@@ -179,6 +186,21 @@
         clip.resize(size);
         for (size_t i = 0; i < size; ++i)
             clip[i] = static_cast<uint8_t>(i ^ 0x3C);
+    }
+
+    // Checks the messages recorded in `watch`: at each of them the main window owned the transfer
+    // window and took no input, and now it takes input again. Call it after LoadSoundIntoKey has
+    // returned; clear `watch.seen` between two transfers.
+    void ExpectMainBlockedOnlyDuringTransfer()
+    {
+        // Without a message the loop below would check nothing.
+        ASSERT_FALSE(watch.seen.empty());
+        for (size_t i = 0; i < watch.seen.size(); ++i) {
+            const TransferWatch::Seen& s = watch.seen[i];
+            EXPECT_EQ(s.owner, main.GetHwnd()) << "message " << i << " of " << watch.seen.size();
+            EXPECT_FALSE(s.ownerEnabled) << "message " << i << " of " << watch.seen.size();
+        }
+        EXPECT_TRUE(main.IsWindowEnabled()) << "usable again after the transfer";
     }
 
     // The backend comes before the device and builder that are initialized from it. With reverse
@@ -200,10 +222,7 @@
 TEST_F(SendWindowTest, TransferRunsModallyFillsTheBarAndClosesItself)
 {
     SetClip(100);
-    // Starts as true so that the later EXPECT_FALSE also fails if the callback never ran.
-    bool mainEnabledDuringRun = true;
-    watch.onMessage = [&](SendWindow& window, const MSG&) {
-        mainEnabledDuringRun = main.IsWindowEnabled();
+    watch.onMessage = [](SendWindow& window, const MSG&) {
         EXPECT_EQ(window.GetLayoutName(), "LAYOUT:XML_SENDDATA");
     };
     LoadSoundIntoKey(services, kSound, KeyNumberOfCommand(kCmdLoadIntoKeyA));
@@ -222,8 +241,7 @@
     // Done is seen after the last progress message has been handled, so the snapshot already shows
     // the full bar.
     EXPECT_EQ(watch.seen.back().barValue, 100);
-    EXPECT_FALSE(mainEnabledDuringRun) << "the main window is the owner and disabled";
-    EXPECT_TRUE(main.IsWindowEnabled());
+    ExpectMainBlockedOnlyDuringTransfer();
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(builder.GetSendWorkers().Empty());
 }
@@ -245,6 +263,38 @@
     // The bar stays at the last acknowledged byte, 16 * 32 = 512 of 2000, and the failure raises
     // no error message.
     EXPECT_EQ(watch.seen.back().barValue, 512);
+    EXPECT_TRUE(errors.empty());
+    ExpectMainBlockedOnlyDuringTransfer();
+}
+
+TEST_F(SendWindowTest, FailedTransferFreesTheMainWindowAndTheNextOneBlocksItAgain)
+{
+    SetClip(100);
+    // The begin request is answered, the three attempts at block 0 are not. That uses up the
+    // plans, so the second transfer gets correct replies throughout.
+    std::vector<jt6sim::ReplyPlan> plans(1);
+    plans.resize(4, {jt6sim::ReplyFault::NoReply});
+    device->PlanReplies(plans);
+    {
+        SCOPED_TRACE("the transfer that fails");
+        LoadSoundIntoKey(services, kSound, 1);
+        EXPECT_EQ(device->ReceivedCount(), 1u + 3u);
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_EQ(watch.seen.back().msg, WM_SEND_DONE);
+        EXPECT_EQ(watch.seen.back().wParam, static_cast<WPARAM>(kSendFailed));
+        ExpectMainBlockedOnlyDuringTransfer();
+    }
+
+    watch.seen.clear();
+    {
+        SCOPED_TRACE("the transfer that succeeds");
+        LoadSoundIntoKey(services, kSound, 1);
+        EXPECT_EQ(device->ReceivedCount(), 4u + 5u);
+        ASSERT_FALSE(watch.seen.empty());
+        EXPECT_EQ(watch.ProgressValues(), (std::vector<int>{32, 64, 96, 100}));
+        EXPECT_EQ(watch.seen.back().wParam, static_cast<WPARAM>(kSendSucceeded));
+        ExpectMainBlockedOnlyDuringTransfer();
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -299,6 +349,8 @@
 
     EXPECT_TRUE(tried);
     EXPECT_TRUE(stillOpen);
+    // The messages recorded after the attempts show whether one of them released the main window.
+    ExpectMainBlockedOnlyDuringTransfer();
     EXPECT_EQ(device->ReceivedCount(), 41u) << "the transfer went on to its end";
     EXPECT_EQ(watch.seen.back().wParam, static_cast<WPARAM>(kSendSucceeded));
 }
